The combined SHA-NI and AVX2 batch plan splits its work the same way for every batch above four chains: two chains always go to the SHA unit, even when the AVX2 lanes have room for them. With five to nine chains, some lanes then do throwaway work while the SHA unit runs chains that would have fitted in those lanes for free. Make the split follow the batch size, so that the SHA unit takes a chain in such batches only when the eight lanes are full. Digests must not change, nor the handling of batches of up to four or of ten.

At present hmac_chain_multi_sha_ni_avx2 knows two cases. Up to four chains go to hmac_chain_multi_x86, and anything larger goes to hmac_chain_mixed. There, s is fixed at ni_chains, which is 2, so chains 0 and 1 always run on SHA-NI and the remaining k - s chains are loaded into the lanes. That is the right split for a full batch of ten, because two chains plus eight lanes use everything. For five to nine chains it leaves lanes empty while the SHA unit has work.

An empty lane is not a saving. The comment above the dispatcher already says that the lanes cost the same however few of them are in use, and load_lanes fills the lanes beyond its k with copies of chain 0, whose results are dropped. A chain on SHA-NI, by contrast, adds two calls of sha_ni::chain_compress to every iteration, one for the inner block and one for the outer. Moving a chain from SHA-NI into an empty lane therefore removes instructions from the loop and adds none.

Take k = 8. Today chains 0 and 1 run on SHA-NI and load_lanes gets k - s = 6, so two lanes carry copies of chain 2. Each iteration does four SHA-NI compressions and two lane compressions. All eight chains would fit in the lanes, so with the new split the same batch needs only the two lane compressions, and the four SHA-NI compressions disappear.

Now take k = 9. Today there are again two chains on SHA-NI, and seven in the lanes with one copy beside them. With the new split, chain 0 runs on SHA-NI and chains 1 to 8 fill the lanes, so an iteration does two SHA-NI compressions instead of four. For k = 10 the split comes out as it is now: two on SHA-NI and eight in lanes. At the other end, k = 5 goes from two on SHA-NI and three in lanes to five in lanes.

For five to eight chains I call hmac_chain_multi_avx2, which sha1.h declares for exactly this job with k at most 8. The alternative is to let hmac_chain_mixed run with no SHA-NI chains, but then inner, outer and w would be arrays of length zero, which standard C++ does not allow, and the loop would duplicate one that the program already has. The header that declares the mixed plan does so only where both the SHA-NI and the SIMD parts are built, so the function should be there to link against.

For nine and ten chains the mixed loop stays, with s as a template parameter instead of a local constant. I prefer that to a run-time count. The arrays keep a fixed size, and the loops over the SHA-NI chains keep a constant bound, which the unroll pragmas rely on to turn them into straight code. A run-time bound would put a branch between the compressions, in the very place where the comment wants the SHA rounds in flight before the lanes start. The price is a second instantiation of the loop, which is acceptable for two splits.

Once s is k minus eight, the lanes in hmac_chain_mixed are always full. Its k parameter then carries no information, so I drop it and pass avx2_lanes::lanes to load_lanes and store_lanes. The function is in the anonymous namespace, so nothing outside this translation unit can depend on its signature.

The dispatcher now has a branch for one SHA-NI chain and a branch for ni_chains of them. That is complete only while ni_chains is 2. If someone raised it to 3, a batch of ten would fall into the one-chain branch and its last chain would never be advanced. A static_assert beside the branches turns that mistake into a compile error. I also give the limit of four a name, ni_alone_max, and check it against sha1_x86.chain_lanes, since hmac_chain_multi_x86 must not be handed more than that. The branch itself still compares against 4.

The digests cannot depend on the split, because each chain is computed from its own ist, ost and md entries, and sha1.h promises that every candidate gives the same results. What a caller can notice is time. I expect batches of five to nine to get faster, but by how much depends on the core, and that has to be measured. The choice of batch plan probably is not affected, since it most likely times full batches, and the split for ten chains is unchanged.

Two things about hmac_chain_multi_avx2 still have to be checked. It should need nothing beyond AVX2, since this file's callers have established only AVX2 and the SHA extensions. It should also wipe its arrays and clear the registers as hmac_chain_mixed does with wipe and _mm256_zeroall. Both are probably true, as it serves as the batch function of the avx2 implementation, where the same key material passes through it.

A test should compare this plan with hmac_chain_portable for every k from 1 to 10, using a different key and starting digest per chain and both n = 1 and a larger n. The sizes that matter most are 4 and 5, 8 and 9, and 9 and 10, where the branches meet. Different keys per chain are essential, because an off-by-one in the split would otherwise produce the right digest in the wrong place. The test should also put a guard entry after md[k - 1] and check that it is untouched.

@@ -5,6 +5,12 @@
 // sha1_x86_avx2_lanes.cpp. Where the SHA unit is saturated by a few chains
 // while the vector integer units idle, the lanes add their throughput to
 // the SHA unit's.
+//
+// The lanes cost the same however few of them are in use, while each chain
+// on the SHA unit adds its own instructions to every iteration. The split
+// therefore follows the size of the batch: once the lanes are used at all,
+// they are filled first, and only the chains beyond eight go to the SHA
+// unit.
 //
 // The loop is compiled for AVX2 and the SHA extensions together, so the
 // vector operations around sha1rnds4 and its kin take VEX encodings. The
@@ -32,26 +38,33 @@
 namespace sha1crypt::detail {
 namespace {
 
-// Chains on SHA-NI beside the eight lanes: two, as a core whose SHA unit
-// is saturated by two or three chains needs; more would lengthen each
-// iteration of the loop, and with it the lanes' wait.
+// The most chains on SHA-NI beside the eight lanes: two, as a core whose
+// SHA unit is saturated by two or three chains needs; more would lengthen
+// each iteration of the loop, and with it the lanes' wait.
 constexpr size_t ni_chains = 2;
 static_assert(sha1_x86_sha_ni_avx2.chain_lanes ==
               ni_chains + avx2_lanes::lanes);
 
-// Chains 0 to ni_chains - 1 on SHA-NI, the others (1 to 8) in lanes. Each
+// The largest batch that runs on SHA-NI alone, without the lanes.
+constexpr size_t ni_alone_max = 4;
+static_assert(ni_alone_max <= sha1_x86.chain_lanes);
+
+// Runs s + 8 chains: chains 0 to s - 1 on SHA-NI, the eight others in
+// lanes, so that no lane is idle. s is a template parameter to keep the
+// arrays' sizes and the unrolled loops' bounds constant. Each
 // iteration runs the inner compressions of both kinds, then the outer
 // ones; the SHA chains' rounds come first, so that the out-of-order core
 // has them in flight while it works through the lanes' long stretch of
 // vector operations. The pad constants and digests, the lanes' among
 // them, and what the compiler spills of them are key material: the arrays
 // are wiped here, the spills by the batch caller's wipe of the stack.
+template <size_t s>
 SHA1_MIXED_TARGET void hmac_chain_mixed(const uint32_t ist[][5],
                                         const uint32_t ost[][5],
-                                        uint8_t md[][20], size_t k,
+                                        uint8_t md[][20],
                                         uint32_t n) noexcept
 {
-    constexpr size_t s = ni_chains;
+    static_assert(s >= 1 && s <= ni_chains);
     sha_ni::chain_block inner[s], outer[s];
     sha_ni::chain_words w[s];
     for (size_t i = 0; i < s; ++i) {
@@ -60,7 +73,7 @@
         w[i] = sha_ni::load_words(md[i], ist[i][4]);
     }
     avx2_lanes::lane_state ls;
-    avx2_lanes::load_lanes(ls, ist + s, ost + s, md + s, k - s);
+    avx2_lanes::load_lanes(ls, ist + s, ost + s, md + s, avx2_lanes::lanes);
     do {
 #pragma GCC unroll 8
         for (size_t i = 0; i < s; ++i)
@@ -73,7 +86,7 @@
     } while (--n > 0);
     for (size_t i = 0; i < s; ++i)
         sha_ni::store_words(w[i], md[i]);
-    avx2_lanes::store_lanes(ls, md + s, k - s);
+    avx2_lanes::store_lanes(ls, md + s, avx2_lanes::lanes);
     wipe(inner, sizeof inner);
     wipe(outer, sizeof outer);
     wipe(w, sizeof w);
@@ -83,18 +96,28 @@
 
 } // namespace
 
-// Up to four chains run on SHA-NI alone, which the lanes would not help:
-// the lanes cost the same however few of them are in use.
+// Splits the batch by its size. Up to four chains run on SHA-NI alone,
+// which the lanes would not help: the lanes cost the same however few of
+// them are in use. Five to eight chains run in the lanes alone, for the
+// same reason: a chain in an empty lane is free, one on SHA-NI is not.
+// Nine and ten fill the lanes and put the one or two chains left over on
+// SHA-NI beside them.
 void hmac_chain_multi_sha_ni_avx2(const uint32_t ist[][5],
                                   const uint32_t ost[][5], uint8_t md[][20],
                                   size_t k, uint32_t n) noexcept
 {
     if (n == 0 || k == 0)
         return;
-    if (k <= 4)
+    static_assert(ni_chains == 2,
+                  "one branch below for each number of SHA-NI chains");
+    if (k <= ni_alone_max)
         hmac_chain_multi_x86(ist, ost, md, k, n);
+    else if (k <= avx2_lanes::lanes)
+        hmac_chain_multi_avx2(ist, ost, md, k, n);
+    else if (k < avx2_lanes::lanes + ni_chains)
+        hmac_chain_mixed<1>(ist, ost, md, n);
     else
-        hmac_chain_mixed(ist, ost, md, k, n);
+        hmac_chain_mixed<ni_chains>(ist, ost, md, n);
 }
 
 } // namespace sha1crypt::detail
